The setup differential test's check that textured cases reach every texture level can be satisfied by polygons that were rejected or that have no texture to choose a level for. Count a level only where setup really chose one, so lost coverage makes the test fail.

After each round the test ORs `1 << (r.level & 7)` into `levels`, whatever the outcome. For textured cases it then expects `levels` to be 0xFF. The purpose is to prove that the random polygons exercise every texture level, but a bit can be set by a polygon that proves nothing. A rejected polygon still contributes its `r.level`, and the `& 7` mask turns any out-of-range value into a valid-looking one. A polygon without a texture or bitmap always gets level 0, and one without texture coordinates reads u and v as 0, so its gradients are flat and its level should be 0 too.

Two inputs show this. If a rejected polygon leaves the level at -1, `-1 & 7` is 7, so bit 0x80 is set as though level 7 had been chosen. With the new condition `r.set` is false and nothing is counted. If a polygon is set up with attribute 0x01 but neither `in.texture` nor `in.textureBitmap`, its level is 0 and bit 0x01 is set today. Under the new condition it adds nothing to `levelCounts[0]`.

I could simply guard the existing OR with `r.set`, but that would still let untextured polygons satisfy level 0, and the mask would still hide a bad value. So I also require the texture attribute, texture coordinates and a source of shifts. For those polygons I assert that the level lies in 0 to 7 before using it as an index. Counting per level instead of keeping a bit mask also lets a failure name the missing level, where a mismatch against 0xFF has to be decoded by hand.

The `setUp` threshold stays at a quarter of the rounds, and the level check still applies to the same cases, those whose first attribute set has bit 0x01. No random draw changes, so the polygons stay the same. Ordinary textured polygons on surfaces of different sizes should still cover all eight levels: gentle gradients give level 0, and steep ones on tiny surfaces give level 7. That remains to be confirmed by running the textured cases.

@@ -157,7 +157,8 @@
     std::vector<uint16_t> frame(16);
     std::vector<qarSpanNode*> lines(4000, nullptr);
 
-    int setUp = 0, levels = 0;  // how many polygons were set up; which levels were chosen (bits)
+    int setUp = 0;             // how many polygons were set up
+    int levelCounts[8] = {};   // how many of them chose each level from a texture's shifts
     for (int round = 0; round < c.rounds; ++round) {
         const Surface& sf = surfaces[uni(0, 5)];
         const qarRasterSurface surface{reinterpret_cast<uint8_t*>(frame.data()), sf.w * 2, 2, sf.w, sf.h, lines.data(),
@@ -235,12 +236,20 @@
         if (::testing::Test::HasFatalFailure())
             return;
         setUp += r.set;
-        levels |= 1 << (r.level & 7);
+        // Rejected polygons and those with no texture or texture coordinates choose no level:
+        // whatever they report says nothing about the levels covered.
+        const bool choosesLevel = (attributes & 0x01) && in.texCoords && (in.texture || in.textureBitmap);
+        if (r.set && choosesLevel) {
+            ASSERT_GE(r.level, 0) << c.name << " round " << round;
+            ASSERT_LT(r.level, 8) << c.name << " round " << round;
+            ++levelCounts[r.level];
+        }
     }
     // The polygons must mostly reach the gradients, and textured ones every level.
     EXPECT_GT(setUp, c.rounds / 4);
     if (c.attributes[0] & 1) {
-        EXPECT_EQ(levels, 0xFF);
+        for (int level = 0; level < 8; ++level)
+            EXPECT_GT(levelCounts[level], 0) << c.name << " never chose level " << level;
     }
 }
 
